The tests for a refused drawing write also claim that the next step works, but that part proves little. After the next zone, the saved main drawing is compared with the loaded one by record count alone, and the comparison may read the same files on both sides. The unit-heater drawing is not checked there. After the next unit move, a second symbol left at the old place would go unnoticed. Make these checks show that the kept step reached the files whole, with the unit drawn once at its new abscissa. Every existing guarantee must still hold.

The tests refuse a drawing write, check that everything is as before, and then run the same step again to see that it works. It is this last part that is weak. Its assertions are meant to prove that the retried step was kept, yet they could pass for a step that left part of its work unwritten.

The cause is in how the two readers interact. `inMemoria` returns `drawingRows(path)` from whatever table is loaded. `suDisco` first calls `DrawingTableCache::instance().discard(path)` and then reads again. Discarding drops the loaded table together with its pending changes, so once `suDisco` has run, `inMemoria` no longer sees the state the step left. It sees the table that was just read from the files.

The zone test calls both readers inside a single `EXPECT_EQ`, as its two arguments. C++ does not specify which argument is evaluated first. If `suDisco` goes first, the assertion compares the files with themselves and cannot fail. If `inMemoria` goes first, it is a real comparison, but only of `.size()`, so a record written with the wrong content would still pass.

Take a step that leaves 30 records in the loaded table while the file holds 29, because one vertex of the rectangle was never written. With `suDisco` evaluated first, the present assertion compares 29 with 29 and passes. The count of entity records on layer "4" that follows still gives 1, since the polygon's own record is there and only a vertex is missing. If the memory is read before the discard, 30 rows are compared with 29 and the test fails whatever the compiler does.

The fix is therefore to fix the order in one place. A fixture helper, `salvate`, reads the loaded rows into a local, then reads the files, compares the two vectors whole and returns the rows from the files. Separate statements settle the order, and returning the rows lets the later assertions work on what is really on disk. I prefer this to swapping the arguments, which would settle nothing, and to two locals in each test, which the next author could easily put in the wrong order. A comment above `suDisco` also says what the call destroys, because its name alone does not.

The helper relies on `drawingRows` reading the loaded table without writing it back. That is probably so, since the drawing control offers an opening for reading that never puts pending changes on disk, but the reader is worth checking on this point. If it did write, the comparison would lose its force, although it would not fail wrongly. A kept step should satisfy the comparison as it is: the cache promises that once a staged write is installed, the table holds what its files hold.

The zone test has a second gap. Creating a zone also defines the zone's layer in the unit-heater drawing, yet after the successful retry only the main drawing is examined. I take that drawing's rows just before the retry and require that the saved drawing has more records afterwards. I compare sizes and do not look for a particular layer name, because how the layer is named is a detail that this test has no reason to fix. The count of one zone on layer "4" stays, now taken from the rows that `salvate` returns.

In the unit test the weakness is the `|=` loop. It sets `spostata` as soon as any record has the unit's ID and a `VX1` of "12". Suppose a faulty move left the old symbol at 5 and added another at 12 under the same ID: the flag becomes true and the test passes. With the entity records of that ID collected first, the same state gives two records where one is expected, and the test fails. A correct move gives one record with `VX1` "12" and passes as it does today.

To collect those records I add a small filter, `entita`, which keeps the rows of section "E" with a given ID. The expected number is an assertion that stops the test, since `front()` on an empty vector would be undefined. I do not add an expectation for the other coordinate. A move puts the unit on the snap lattice when SNAP is on, and whether 7 lies on that lattice depends on settings that would need checking first. The abscissa is already known to be "12", because the present test requires it.

The checks made right after a refused write can stay as they are. As far as they compare both states, each reading should be a statement of its own with the memory read first, which is the order that `salvate` now fixes for the kept step. The header comment gains the point that the next step also reaches the drawings' files, so that the stated purpose matches what is verified. Only test code is involved, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // A drawing write that fails inside a plan step (a full disk): the user
-// hears of it once, the rows and the plan are as before the step, and the next step works.
+// hears of it once, the rows and the plan are as before the step, and the next step works and
+// reaches the drawings' files whole.
 #include "EditorFixture.h"
 #include "core/JobFiles.h"
 #include "project/editor/comandi/TabellaComandi.h"
@@ -37,9 +38,30 @@
     }
     // The records of a drawing database, in memory and as its files hold them.
     std::vector<DrawingRow> inMemoria(const QString& path) { return drawingRows(path); }
+    // Reading the files drops the loaded table with whatever it had not written: from then on
+    // inMemoria gives what the files hold, so a test that compares the two reads the memory first.
     std::vector<DrawingRow> suDisco(const QString& path) {
         DrawingTableCache::instance().discard(path);
         return drawingRows(path);
+    }
+    // The records a kept step left in a drawing database, as its files hold them; the loaded table must
+    // hold the very same ones, nothing of the step still waiting to be written.
+    std::vector<DrawingRow> salvate(const QString& path) {
+        const auto memoria = inMemoria(path);
+        const auto disco = suDisco(path);
+        EXPECT_EQ(disco, memoria) << "the files differ from the loaded table: " << path.toStdString();
+        return disco;
+    }
+    // The entity records with that id among the records given.
+    static std::vector<DrawingRow> entita(const std::vector<DrawingRow>& tutte, const QString& id) {
+        std::vector<DrawingRow> trovate;
+        for (const DrawingRow& r : tutte) {
+            if (r.value(QStringLiteral("SECTION")) == QLatin1String("E") &&
+                r.value(QStringLiteral("ID")) == id) {
+                trovate.push_back(r);
+            }
+        }
+        return trovate;
     }
     int righe(const char* tabella) {
         return piano.database()
@@ -78,16 +100,18 @@
         // The view is drawn again from the stores as they are now.
         EXPECT_GT(host.redraws, ridisegni);
     }
-    // The next zone is made whole.
+    // The next zone is made whole: its rectangle in the main drawing, its layer in the unit heaters'.
+    const auto termoPrima = inMemoria(piano.percorsi().NomeDBGraficoTERMO);
     Avvii::mnCreaZona(editor);
     editor.DBC_Click(1, 10, 10);
     editor.DBC_MouseMove(20, 20);
     editor.DBC_Click(1, 20, 20);
     EXPECT_EQ(righe("DatiZone"), 1);
-    EXPECT_EQ(suDisco(piano.percorsi().NomeDBGraficoMAIN).size(),
-              inMemoria(piano.percorsi().NomeDBGraficoMAIN).size());
+    const auto mainSalvato = salvate(piano.percorsi().NomeDBGraficoMAIN);
+    const auto termoSalvato = salvate(piano.percorsi().NomeDBGraficoTERMO);
+    EXPECT_GT(termoSalvato.size(), termoPrima.size());
     int zone = 0;
-    for (const DrawingRow& r : suDisco(piano.percorsi().NomeDBGraficoMAIN)) {
+    for (const DrawingRow& r : mainSalvato) {
         zone += r.value(QStringLiteral("SECTION")) == QLatin1String("E") &&
                 r.value(QStringLiteral("LAYER")) == QLatin1String("4");
     }
@@ -136,12 +160,9 @@
     EXPECT_EQ(editor.StatoComando(), 0);
     EXPECT_TRUE(drawingRows(piano.percorsi().NomeDBGraficoAPP, QStringLiteral("E")).empty());
 
-    // The next move goes through.
+    // The next move goes through: the unit is drawn once, at its new place, and none is left behind.
     sposta();
-    bool spostata = false;
-    for (const DrawingRow& r : suDisco(piano.percorsi().NomeDBGraficoTERMO)) {
-        spostata |=
-            r.value(QStringLiteral("ID")) == unita && r.value(QStringLiteral("VX1")) == QLatin1String("12");
-    }
-    EXPECT_TRUE(spostata);
+    const auto spostata = entita(salvate(piano.percorsi().NomeDBGraficoTERMO), unita);
+    ASSERT_EQ(spostata.size(), 1u);
+    EXPECT_EQ(spostata.front().value(QStringLiteral("VX1")), QStringLiteral("12"));
 }
